The tick jitter benchmark places its 10 ms grid through the moment it saw the first step. If that step comes late, as it easily can under load, the grid sits late as well. Once it is more than 0.5 ms late, the watcher sleeps past later steps, and their real lateness disappears from the figures. Lateness should be measured against the deadlines the library really keeps, and the first step should count like any other. The report should also say how many steps came while the watcher was still asleep, because their stamps show its lateness, not the tick's.

The benchmark waits for the counter to change once, stamps that moment with NowNs(), and then treats stamps.front() as a point on the 10 ms grid. The main loop computes due for the next step from that stamp, sleeps until wake, which is due minus 500'000 ns, and then spins on READTIMECODE. The lateness figures are computed from the same stamp. So the whole run depends on how punctual one single step was.

The code already half admits that the first step may be late. After computing the values in late, it finds the smallest one, calls it the place where the grid truly lies, and subtracts it from the others. That would repair a constant offset if every stamp were the true moment of its step. The stamps are taken by the same loop that uses the wrong grid, though, so the correction comes too late: the error has already changed the measurements.

The limit is the half millisecond of margin. If the first stamp lies more than 0.5 ms after its deadline, wake for every later step falls after that step's real deadline. A punctual step then happens while the watcher is still inside clock_nanosleep. The first look after waking finds the counter already changed, and the stamp records when the watcher woke. This is exactly what the opening comment promises does not happen.

Take a first step due at T and seen at T + 3 ms, with the next step seen, if watched, at T + 10.05 ms. Today due for that next step is T + 13 ms and wake is T + 12.5 ms, so its stamp is about T + 12.5 ms and its raw lateness is about -0.5 ms. Every other punctual step gets the same value. The minimum is therefore about -0.5 ms, and after the subtraction the first step reads 0.5 ms instead of 3 ms, while the punctual ones read 0. Worse, a later step that is really 2 ms late also happens before the watcher wakes, so it reads 0 too.

With a first step only 0.3 ms late the present arithmetic holds up. The watcher wakes 0.2 ms before each real deadline, the stamps are true, and the minimum brings the offset back to roughly the most punctual step. So the tool is right when the start is quiet and wrong when it is not. Since the load is started just before the first step is awaited, a late start is most likely in precisely the runs that matter.

The library already answers the question of where the grid lies. READTICKTIME returns the counter and stores the deadline of the tick that ran last, both read together between two ticks, and its contract says the ticks stay on a fixed 10 ms grid from MAKE10MSTIMER on. One such reading, taken at the first step, therefore gives the deadline of every later count. I will keep that pair in a small TickGrid struct whose Due function turns a count into a deadline, so that the sleeping and the lateness calculation use the same grid and cannot drift apart.

I considered keeping the fitted grid and moving it back whenever a step shows up earlier than expected. That would converge only gradually, because a step found on waking tells me only that it happened some time before the look, not when. The stamps taken before convergence would remain wrong. A larger margin than 0.5 ms would merely raise the threshold, and it would keep a real-time watcher spinning longer on every step. Reading the deadline directly needs neither guess.

The wait for the first step also becomes simpler. At present it spins on one READTIMECODE call and then calls it again to get last, so the two calls may straddle a tick. I will spin on READTICKTIME itself, and the value that ends the loop is the one used for the count and the deadline. Because the count has changed since the reading taken before the loop, a tick has run, so the deadline cannot be the 0 that stands for "no tick yet". The stamp is taken right after the loop, and the first step gets its own lateness like any other.

With real deadlines, subtracting the minimum has to go. Keeping it would again hide lateness that all the steps share, and that is part of what the tool should report. This changes the numbers a reader sees even in a quiet run: the lateness values now include whatever delay the most punctual step has, where that step used to read 0 by construction. In the example above, the first step reads 3 ms, a punctual step about 0.05 ms, and the step that is 2 ms late reads about 2 ms. The period line is built from differences between stamps, so its formula does not change, although better stamps may change its values.

Correct deadlines do not rule out that the watcher itself oversleeps, especially where it gets no real-time priority. Such a step cannot be told from a late tick by its stamp alone, so I want to count it. The test is safe: if the watcher goes to sleep, the moment is still before wake, and a tick does not run before its deadline. A count that has already changed at the first look afterwards therefore belongs to a step that came during the sleep or before that look.

The count is limited to turns of the loop that really slept. After a tick that is more than 10 ms late, the library may well run the next one at once, and the loop then finds wake in the past and looks straight away. That step is stamped promptly, and its lateness is the tick's own. I leave the slept-through steps in the lateness figures, since dropping them could hide a late tick that coincided with a late watcher. Their number goes on a line of its own at the end, so that the existing lines keep their wording.

The case to pin down is the first step being more than 0.5 ms late. A check would feed the grid a deadline and a count, confirm that the count itself is due at that deadline and the next one 10 ms later, and confirm that a late first stamp does not move either. By hand, a run with --load-procs above the number of cores should probably show a nonzero first-step lateness at times, with few slept-through steps as long as the watcher is real-time. The opening comment describes the fitted grid, so it has to be rewritten along with the code.

@@ -7,11 +7,14 @@
 // CLOCK_MONOTONIC: the watcher sleeps until shortly before the next step
 // is due and then spins on the counter, at a real-time priority just below
 // the tick's where the system allows, so that under load it is the tick's
-// lateness that is measured and not the watcher's. The grid is fitted through the
-// first step: step k is due at first + k * 10 ms. Prints the lateness of
-// the steps (median, p90, p99, p99.9, worst), steps missed or doubled (the
-// counter moving by other than one between two looks), and the period's
-// spread. --load N keeps N threads of this process busy, --load-procs N
+// lateness that is measured and not the watcher's. The grid is the one the
+// library keeps: READTICKTIME gives the deadline of the first step seen, and
+// step k after it is due k * 10 ms later, however late that first step came.
+// Prints the lateness of the steps against their deadlines (median, p90,
+// p99, p99.9, worst), the period's spread, steps missed or doubled (the
+// counter moving by other than one between two looks), and steps that came
+// while the watcher still slept (their stamps show the watcher's lateness,
+// not the tick's). --load N keeps N threads of this process busy, --load-procs N
 // N separate busy processes: busy threads share this process's scheduling
 // group, busy processes compete with it as other programs do.
 #include <signal.h>
@@ -46,6 +49,19 @@
   Load(int threads, int procs) : busyThreads(threads), busyProcesses(procs) {}
   lumora::bench::BusyThreads busyThreads;
   lumora::bench::BusyProcesses busyProcesses;
+};
+
+constexpr std::int64_t TickNs = 1'000'000'000 / LMRTIME_TICKS_PER_SECOND;
+
+// The grid the library's ticks are due on, held by one of its points: the
+// deadline of a tick and the counter that tick left. Both come from one
+// READTICKTIME, so how late the tick ran does not move the grid.
+struct TickGrid {
+  std::int64_t dueNs = 0;
+  std::int32_t count = 0;
+
+  // When the tick that brings the counter to c is due.
+  std::int64_t Due(std::int32_t c) const { return dueNs + static_cast<std::int64_t>(c - count) * TickNs; }
 };
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -92,23 +108,31 @@
   std::vector<std::int32_t> counts;
   stamps.reserve(static_cast<std::size_t>(seconds * 110) + 16);
   counts.reserve(stamps.capacity());
-  std::int32_t last = READTIMECODE();
-  while (READTIMECODE() == last) {
-  }
-  last = READTIMECODE();
+  // The first step seen, and the deadline it had.
+  TickGrid grid;
+  const std::int32_t before = READTIMECODE();
+  do {
+    grid.count = READTICKTIME(&grid.dueNs);
+  } while (grid.count == before);
   stamps.push_back(NowNs());
+  std::int32_t last = grid.count;
   counts.push_back(last);
   const std::int64_t end = stamps.front() + static_cast<std::int64_t>(seconds * 1e9);
+  long sleptThrough = 0;
   for (;;) {
-    // Asleep until 0.5 ms before the next step is due on the grid through
-    // the first one, then spin (for at most 50 ms) until it comes.
-    const std::int64_t due = stamps.front() + static_cast<std::int64_t>(last - counts.front() + 1) * 10'000'000;
+    // Asleep until 0.5 ms before the next step's deadline, then spin (until
+    // 50 ms past the deadline at most) until it comes.
+    const std::int64_t due = grid.Due(last + 1);
     const std::int64_t wake = due - 500'000;
-    if (wake > NowNs()) {
+    const bool early = wake > NowNs();
+    if (early) {
       timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
     std::int32_t c = READTIMECODE();
+    // No tick runs before its deadline: a step that is there at the first
+    // look after a sleep came before the watcher was back to see it.
+    if (early && c != last) ++sleptThrough;
     while (c == last && NowNs() < due + 50'000'000) c = READTIMECODE();
     if (c == last) continue;
     const std::int64_t t = NowNs();
@@ -119,22 +143,18 @@
   }
   KILLLMRTIME();
 
-  // Lateness of each step against the grid through the first one; a step
-  // that came early (the grid's first point was late) shows as negative.
+  // Lateness of each step against its own deadline on the library's grid;
+  // the first step counts like any other.
   std::vector<std::int64_t> late;
   std::vector<std::int64_t> periods;
   long skipped = 0;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    const std::int64_t k = counts[i] - counts[0];
-    late.push_back(stamps[i] - (stamps[0] + k * 10'000'000));
+    late.push_back(stamps[i] - grid.Due(counts[i]));
     if (i > 0) {
       if (counts[i] - counts[i - 1] != 1) ++skipped;
       periods.push_back(stamps[i] - stamps[i - 1]);
     }
   }
-  // The earliest step is where the grid truly lies: lateness from there.
-  const std::int64_t earliest = *std::min_element(late.begin(), late.end());
-  for (auto& l : late) l -= earliest;
   std::sort(late.begin(), late.end());
   std::sort(periods.begin(), periods.end());
 
@@ -145,5 +165,6 @@
   std::printf("  period ms: min %.3f  p1 %.3f  median %.3f  p99 %.3f  max %.3f\n", Ms(periods.front()),
               Ms(Quantile(periods, 0.01)), Ms(Quantile(periods, 0.5)), Ms(Quantile(periods, 0.99)), Ms(periods.back()));
   std::printf("  steps other than one between looks: %ld\n", skipped);
+  std::printf("  steps that came while the watcher slept: %ld\n", sleptThrough);
   return 0;
 }
